Raising or lowering the arm turns the plate back by the same angle, and nothing holds that counter-turn to the plate limits. Once plateRot.x is outside them, plate steps that would still end outside are refused, even those leading back, so the bucket can lock. The arm locks the same way when its limits change under it.

A joint outside its limits should turn back through buttons, keys and slider, stopping at the nearer limit if one step would jump the whole range. Steps further out, or out from inside, stay refused. Held buttons should also respect swapped limits within the same frame.

The present limit test looks only at where a step ends. Both armStep and plateStep ask within() about the new angle and return false when it lies outside. That is right for a joint inside its range, but it also refuses a step that starts outside and leads back in, unless that single step happens to reach the range.

The plate can get outside in normal play. The comment in armStep says that the plate and Det angles turn back by what the arm turned, so that armRot.x + plateRot.x stays the same. The arm step is tested against the arm limits alone, so a long enough arm motion carries plateRot.x past minPlateAngle or maxPlateAngle.

Take plate limits of -30 and 30 and a plate at -25. Raising the arm by 10 degrees takes plateRot.x to -35. With a plate speed of 20 and a frame of 0.02 s, a plus step is 0.4 and would end at -34.6. The present test finds -34.6 below -30 and refuses it, and the next frame asks the same question again. Only moving the arm back, or one unusually long step, frees the bucket. Under the new rule that step is made, and the plate goes to -34.6 and on towards -30.

I could refuse the arm step when the plate would leave its range, but that would stop the arm because of the bucket and change a motion that works today. Clamping plateRot.x during the arm step would break the constant sum that the comment describes, and with it the bucket's attitude. The counter-turn is deliberate. What is wrong is that the plate's own controls cannot undo its result.

So the rule belongs in the step test. I put it in one file-local function, allowedStep, which takes the current angle, the step and the limits, and returns the step to make, or nothing when it is refused. A step that ends inside the limits is made whole, as now. A step from inside that would pass a limit is still refused whole, so the arm at 39.8 with a maximum of 40 still stays at 39.8.

A step from outside that leads further out must stay refused, so the direction matters. Below the minimum only a positive step counts as leading back, and above the maximum only a negative one. A zero step from outside, which a frozen clock gives, is refused as it is now, so it does not set the working pitch either.

One case needs more than yes or no. If the range is narrower than a step, a returning joint can jump from one side to the other without ever ending inside. With both limits at 0, a plate at -0.2 and a step of 0.4, the result would be 0.2. The present test refuses that, and a plain check for steps leading back would have to either refuse it or let the plate hop over the range. I end such a step on the limit the joint meets first, so the plate makes a step of 0.2 and stops at 0.

That is why the function returns an amount and not a bool. In armStep the amount becomes delta, and the lines after it use delta for the arm. The counter-turn must use the same amount, otherwise a shortened return step would disturb the sum of the two angles. Keeping the name delta for the amount really turned leaves those lines correct as they stand. std::optional keeps a refusal distinct from a step of zero, which is still accepted inside the limits.

The arm gets the same treatment because Update explicitly allows for limits changed while running. With armRot.x at 45 and a maximum lowered to 40, a downward step of 0.4 would end at 44.6 and is refused today, so the arm is locked just like the bucket. Under the new rule it turns down to 44.6, and an upward step from there is still refused.

The keys need attention as well, because Update repeats the limit test before it calls kovaindir, kovakaldir, indir or kaldir. If I changed only the step functions, the buttons and slider would free the bucket while the key pairs stayed locked behind the old test. The repeated test exists so that a refused forward step falls through to the else branch. armStep and plateStep already report whether a step was made, so the key conditions can call them directly and set the working pitch on success. With both direction keys held and the arm at its maximum, the backward key still gets its turn.

Order matters in those conditions, because the step functions have an effect. keyedMotion stands first in each one, so no step is attempted unless its keys are held. The else branch runs only when the first step was not made, so a key pair makes at most one step per frame, as it does today. The step sizes also stay the same: the sign times armSpeed and the frame time for the arm, and plus or minus plateDelta for the plate.

Limits in the wrong order are the last thing to settle. A range with its minimum above its maximum has no inside to return to, and the two directions would give lopsided answers. Update already swaps such limits, but only after the held buttons have made their steps, so those steps are refused in the first frame. I move the swap to the top of Update, which lets a held button be judged against the ordered limits in that same frame. The slider may call OnValueChanged before Update has swapped them, so allowedStep refuses a step that ends outside a reversed range, and the slider then behaves as it does now.

The cost is small: a few comparisons for each step, and no new state in the component. The angles remain plain floats, so a joint that lands on a limit may in principle miss it by a rounding error. If it falls slightly short, the next step back simply lands again, so it cannot lock there.

A test should raise the arm until plateRot.x is below its minimum, then check that the plus button, KeyAB2 with KeyFOR2, and a negative slider value each move it up, while the opposite direction leaves it alone. It should also cover a lowered arm maximum, the landing on a zero-width range, and the refusal at 39.8. One more case should hold a button in the first frame after reversed limits are set. Existing checks that expect the bucket to stay put while outside its limits would conflict with this, and I still have to look for any.

@@ -1,12 +1,14 @@
 /*
  * Moves a jointed arm by keeping its angles in armRot, plateRot and DetRot and writing them to the
  * parts on each Update. Held buttons, key pairs and a slider all end in armStep or plateStep,
- * which refuse a step that would leave the limits. A step that is made sets the working pitch of
+ * which refuse a step that would leave the limits. A joint that is already outside them, as an arm
+ * step can leave the plate, may still turn back in. A step that is made sets the working pitch of
  * the sound, and releasing a motion key sets the idle one. LateUpdate then aims the cylinder
  * pairs, after the angles of the frame are in place.
  */
 #include "game/machines/FrontArrow.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -21,6 +23,32 @@
 
 void putInOrder(float& minValue, float& maxValue) {
     if (minValue > maxValue) std::swap(minValue, maxValue);
+}
+
+// What a joint at value may turn when asked for a step of delta, or nothing when the step is
+// refused. With limits of -30 and 30:
+//   at 10, a step of 0.4 ends inside and is made whole;
+//   at 29.8, a step of 0.4 would leave the limits and is refused;
+//   at -35, a step of 0.4 leads back towards the limits and is made, though it ends at -34.6;
+//   at -35, a step of -0.4 leads further out and is refused.
+// Without the third case a joint that got outside would be locked there, since no single step of
+// ordinary size reaches the inside.
+std::optional<float> allowedStep(float value, float delta, float minValue, float maxValue) {
+    const float next = value + delta;
+    if (within(next, minValue, maxValue)) return delta;
+    // Limits in the wrong order have no inside to lead back to. The slider can ask before Update
+    // has swapped them.
+    if (minValue > maxValue) return std::nullopt;
+    // A step back that does not end inside either falls short of the near limit, and is made
+    // whole, or jumps over the whole range, and then ends on the near limit. With both limits at
+    // 0, a step of 0.4 from -0.2 is cut to 0.2 and ends at 0.
+    if (value < minValue && delta > 0.0f) {
+        return next < minValue ? delta : minValue - value;
+    }
+    if (value > maxValue && delta < 0.0f) {
+        return next > maxValue ? delta : maxValue - value;
+    }
+    return std::nullopt;
 }
 
 void writeEuler(const Ref<Transform>& part, Vec3 euler) {
@@ -41,12 +69,16 @@
     }
 }
 
-// A step past a limit is refused whole, not shortened, so the arm can stop just short of it. At a
-// speed of 20 and a frame of 0.02 s the step is 0.4: from 39.8 with a maximum of 40 it would reach
-// 40.2, so the arm stays at 39.8.
+// A step from inside the limits past one of them is refused whole, not shortened, so the arm can
+// stop just short of it. At a speed of 20 and a frame of 0.02 s the step is 0.4: from 39.8 with a
+// maximum of 40 it would reach 40.2, so the arm stays at 39.8. An arm at 45, left outside when its
+// maximum was lowered to 40 while running, can still turn down to 44.6 and on.
 bool FrontArrow::armStep(float sign) {
-    const float delta = sign * armSpeed * time().deltaTime();
-    if (!within(armRot.x + delta, minArmAngle, maxArmAngle)) return false;
+    const std::optional<float> step =
+        allowedStep(armRot.x, sign * armSpeed * time().deltaTime(), minArmAngle, maxArmAngle);
+    if (!step) return false;
+    // What the arm really turns, which is less than asked for when a step back ends on a limit.
+    const float delta = *step;
     armRot.x += delta;
     // The plate and Det angles turn back by what the arm turned, so armRot.x + plateRot.x stays
     // the same through an arm step.
@@ -55,9 +87,12 @@
     return true;
 }
 
+// The counter-turn in armStep is not held to the plate limits, so plateRot.x can be outside them
+// here. The plate's own steps may then only bring it back.
 bool FrontArrow::plateStep(float deltaDeg) {
-    if (!within(plateRot.x + deltaDeg, minPlateAngle, maxPlateAngle)) return false;
-    plateRot.x += deltaDeg;
+    const std::optional<float> step = allowedStep(plateRot.x, deltaDeg, minPlateAngle, maxPlateAngle);
+    if (!step) return false;
+    plateRot.x += *step;
     return true;
 }
 
@@ -86,33 +121,33 @@
 }
 
 void FrontArrow::Update() {
+    // With a minimum above its maximum, within() would accept no value and the joint could not
+    // move, so such limits are swapped. This comes before the steps below, so that they are tested
+    // against limits in order, and it runs each frame, so it also covers limits changed while
+    // running.
+    putInOrder(minArmAngle, maxArmAngle);
+    putInOrder(minPlateAngle, maxPlateAngle);
+    putInOrder(minDetAngle, maxDetAngle);
+
     if (pressing) indir();
     if (presiki) kaldir();
     if (kova) kovaindir();
     if (kovaa) kovakaldir();
 
-    // With a minimum above its maximum, within() would accept no value and the joint could not
-    // move, so such limits are swapped. This runs each frame and so also covers limits changed
-    // while running.
-    putInOrder(minArmAngle, maxArmAngle);
-    putInOrder(minPlateAngle, maxPlateAngle);
-    putInOrder(minDetAngle, maxDetAngle);
-
     const Input& in = input();
-    const float armDelta = armSpeed * time().deltaTime();
-    // The limit test repeats the one in armStep for the sake of the else branch: with both
-    // direction keys held and the arm at its maximum, the backward key still gets its turn. The
-    // plate keys below work the same way.
-    if (keyedMotion(in, KeyAB1, KeyFOR1) && within(armRot.x + armDelta, minArmAngle, maxArmAngle)) {
-        kovaindir();
-    } else if (keyedMotion(in, KeyAB1, KeyBAK1) && within(armRot.x - armDelta, minArmAngle, maxArmAngle)) {
-        kovakaldir();
+    // The step is made inside the condition, and only when its keys are held. A refused step falls
+    // through to the else branch: with both direction keys held and the arm at its maximum, the
+    // backward key still gets its turn. The plate keys below work the same way.
+    if (keyedMotion(in, KeyAB1, KeyFOR1) && armStep(1.0f)) {
+        setWorkingPitch();
+    } else if (keyedMotion(in, KeyAB1, KeyBAK1) && armStep(-1.0f)) {
+        setWorkingPitch();
     }
     const float plateDelta = plateSpeed * time().deltaTime();
-    if (keyedMotion(in, KeyAB2, KeyFOR2) && within(plateRot.x + plateDelta, minPlateAngle, maxPlateAngle)) {
-        indir();
-    } else if (keyedMotion(in, KeyAB2, KeyBAK2) && within(plateRot.x - plateDelta, minPlateAngle, maxPlateAngle)) {
-        kaldir();
+    if (keyedMotion(in, KeyAB2, KeyFOR2) && plateStep(plateDelta)) {
+        setWorkingPitch();
+    } else if (keyedMotion(in, KeyAB2, KeyBAK2) && plateStep(-plateDelta)) {
+        setWorkingPitch();
     }
     // Only a key release brings back the idle pitch here; a button that is let go does not pass
     // this test.
